The benchmarks time the wrapper's row inserts and its query against raw sqlite3, but a ledger also changes and removes single rows. The UPDATE and DELETE texts that `Table_ADO` builds have no figures at all, so a slowdown there goes unseen. Please measure updating and deleting the table's 10,000 rows one by one by key, each beside an equivalent raw sqlite3 anchor on the same connection and data. A row statement in these new runs, or in any raw anchor, that does not change exactly one row should stop the program rather than yield a meaningless time.

The header comment lists what the benchmarks cover: parameterised inserts, a table's rows written into the database, and a table filled from a query. Every writing path among these is an insert. `Table_ADO` also builds the SET list of an UPDATE through `BuildUpdateSQL` and a key condition through `BuildDelSQL`, and neither is measured. I want both measured in the same form as the existing paths, with the wrapper's time as the iteration time and the anchor beside it.

The present anchor cannot be used for this as it stands. `RawInsert` prepares `InsertText()` in its constructor, so the class is tied to one statement, although its binding methods have nothing to do with inserting. `Cells::Insert` likewise contains the loop that binds a row's twenty fields, and an update needs exactly the same loop. The prepared statement and the row binding are therefore the two things worth sharing.

I turn the class into `RawStatement`, which takes the SQL text, and derive `RawInsert`, `RawUpdate` and `RawDelete` from it, each of which only supplies its text. Keeping `RawInsert` with its one-argument constructor means that the benchmarks already using it need no change. Passing a bare SQL string everywhere would also work, but then `Cells::Update` could be handed a delete statement without any complaint from the compiler.

The placeholder order in the update needs care. `Int(f, value)` binds to marker `f + 1`, so the fields 0 to 19 take the markers 1 to 20. The key in the WHERE clause comes after them and is marker 21, which is `raw.Int(kFields, ints[r])`. The delete has a single marker, so its key is bound with `raw.Int(0, ints[r])`.

For the wrapper's side I use the builders as a caller would. `BuildUpdateSQL` appends the assignments and turns the last comma into a blank, and `BuildDelSQL` appends `where ` and the condition. The update text can therefore start as `Update t Set` without a trailing blank, while the delete text has to start as `Delete From t ` with one. The keys come from `ParseKeyIndex` with the name `F0`, the column that holds the row number.

Row 5 shows the two sides. The wrapper gets an UPDATE that assigns all twenty fields and ends in `where F0 = 5`. `TextOf(5)` is `基金5's`, so its literal carries a doubled quote, and `DateOf(5)` is 6 June 2008, 05:30. The anchor binds the same cells to markers 1 to 20 and the integer 5 to marker 21. For the delete, the wrapper runs `Delete From t where F0 = 5` and the anchor binds 5 to its only marker. Under the present code neither statement is issued anywhere in these anchors, because `RawInsert` can only insert.

Without an index, each of these statements would scan the table. With 10,000 statements over 10,000 rows, the scan would dominate both times, and the ratio would drift towards 1 whatever the wrapper costs. I therefore give the keyed benchmarks a unique index on `F0`. Only they create it, because an index on every `Database` would add work to the insert benchmarks and change what their times mean. The wrapper's statement probably reaches SQLite with a condition that can use this index; if it does not, the ratio will show it plainly.

Writing the same values back would be a poor update. SQLite can skip the page write when a record's new content equals the old, so both sides would be measured on a shortcut. Before every pass I set `F1` to 0 and `F3` to Null across the table. Row 0 is the case to think about, since its number may well be 0 already, but its text is not Null, so `F3` alone makes that row differ. The reset runs once before `Compare`, and then as the step that `Compare` performs after each side without timing it.

The delete needs the opposite step. After either side has run, the table is empty, so the untimed step inserts the rows again through the raw insert. Both sides thus start from the same 10,000 rows. Refilling through the wrapper would work too, but it would be slower and would gain nothing, as that time is not counted.

A benchmark of keyed statements can go wrong quietly. An UPDATE or DELETE whose key matches nothing still succeeds, and it is fast. The reverse is possible as well: if `BuildDelSQL` refused a row and appended nothing, the text would be a plain `Delete From t ` that empties the whole table. `Run` at present only checks that `sqlite3_step` returns `SQLITE_DONE`, which is true in both situations.

I therefore check the number of changed rows on both sides. `Run` also requires `sqlite3_changes` to be 1, and the wrapper's side goes through `ExecuteOnRow`, which compares `GetRecordsAffected()` with 1. A delete for a missing key gives 0 changes: the present condition in `Run` accepts it, while the new one aborts. The insert anchors pass through the same check, and each of their statements inserts one row, so they satisfy it. The cost is one integer comparison per row, which is negligible beside a statement.

The shared starting state goes into `KeyedRows`: the database, the table, its cells, the raw insert and the key map. The member order matters. `data` is declared first, so it is destroyed last, after `insert` has finalised its statement. In the two benchmarks the extra raw statement is a local declared after `rows`, so it is finalised before the connection closes as well. The insert is prepared before the index exists, but `sqlite3_prepare_v2` statements are prepared again automatically after a schema change.

I considered running the updates and deletes through `CADOCommand` with parameters instead. That would mostly repeat what the command insert already measures, which is the cost of setting parameters and executing. The texts from the builders are the part without any figure, and building them belongs inside the timed section, since a caller pays for it on every row.

What needs confirming is mainly that the two benchmarks run to the end, because the row checks then prove that each statement hit its one row. Both should report `anchor_ms` and `ratio` as the others do through `Compare`. The existing benchmarks should keep their names and their work, with the extra comparison in `Run` as the only difference in their anchors. I also include `<cstdlib>` for `std::abort` and `<map>` for the key map, and bring the header comment and the comment on `Cells` in line with what they now describe.

@@ -1,14 +1,17 @@
 // The database wrapper at the ledger's scale and beyond, each path beside
 // its anchor, raw sqlite3 on the same connection and data: 10,000 inserts
 // in one transaction through a command with parameters, a table's 10,000
-// rows written into the database, and a table filled from a query of 10,000
-// rows of 20 fields. An iteration's time is the wrapper's; the counters give
-// the anchor's time and the ratio wrapper / anchor.
+// rows written into the database, the same rows updated and deleted one by
+// one by their key, and a table filled from a query of 10,000 rows of 20
+// fields. An iteration's time is the wrapper's; the counters give the
+// anchor's time and the ratio wrapper / anchor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
   return sql + u")";
 }
 
+// Every field of the row with the key F0; the key's marker follows the
+// fields' markers.
+CString UpdateText() {
+  CString sql = u"Update t Set F0 = ?";
+  for (int f = 1; f < kFields; ++f) sql.AppendFormat(u", F%d = ?", f);
+  return sql + u" Where F0 = ?";
+}
+
+CString DeleteText() { return u"Delete From t Where F0 = ?"; }
+
 // Row r's values of the four kinds.
 COleDateTime DateOf(int r) { return COleDateTime(2008, 1 + r % 12, 1 + r % 28, r % 24, 30, 0); }
 CString TextOf(int r) { return FormatString(u"基金%d's", r); }
@@ -72,18 +85,24 @@
     db.Execute(CreateStatement());
   }
   sqlite3* Handle() const { return db.GetActiveConnection()->Handle(); }
+  // Makes F0, the row's number, a key: without the index every statement by
+  // key would scan the table, and the scans would hide the wrapper's cost.
+  void IndexKey() {
+    if (sqlite3_exec(Handle(), "CREATE UNIQUE INDEX t_F0 ON t (F0)", nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::abort();
+  }
   TempFolder folder;
   CADODatabase db;
 };
 
-// The plainest raw-sqlite3 insert: one prepared statement, bound and reset
-// per row.
-class RawInsert {
+// The plainest raw-sqlite3 way to change rows: one prepared statement, bound
+// and reset per row.
+class RawStatement {
  public:
-  explicit RawInsert(sqlite3* db) : m_db(db) {
-    sqlite3_prepare_v2(db, ToUtf8(InsertText().View()).c_str(), -1, &m_stmt, nullptr);
-  }
-  ~RawInsert() { sqlite3_finalize(m_stmt); }
+  RawStatement(sqlite3* db, const CString& sql) : m_db(db) {
+    sqlite3_prepare_v2(db, ToUtf8(sql.View()).c_str(), -1, &m_stmt, nullptr);
+  }
+  ~RawStatement() { sqlite3_finalize(m_stmt); }
   void Begin() { sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr); }
   void Commit() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
   void Int(int f, int value) { sqlite3_bind_int(m_stmt, f + 1, value); }
@@ -98,13 +117,26 @@
     sqlite3_bind_text(m_stmt, f + 1, text, -1, SQLITE_TRANSIENT);
   }
   void Run() {
-    if (sqlite3_step(m_stmt) != SQLITE_DONE) std::abort();
+    // Each run changes one row; a key that matches none would only look fast.
+    if (sqlite3_step(m_stmt) != SQLITE_DONE || sqlite3_changes(m_db) != 1) std::abort();
     sqlite3_reset(m_stmt);
   }
 
  private:
   sqlite3* m_db;
   sqlite3_stmt* m_stmt = nullptr;
+};
+
+struct RawInsert : RawStatement {
+  explicit RawInsert(sqlite3* db) : RawStatement(db, InsertText()) {}
+};
+
+struct RawUpdate : RawStatement {
+  explicit RawUpdate(sqlite3* db) : RawStatement(db, UpdateText()) {}
+};
+
+struct RawDelete : RawStatement {
+  explicit RawDelete(sqlite3* db) : RawStatement(db, DeleteText()) {}
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -176,7 +208,7 @@
 BENCHMARK(BM_CommandInsert)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The anchor of writing a table's rows: the same cells, read once into
-// vectors of the table's types, bound to the prepared insert.
+// vectors of the table's types, bound to the prepared statement.
 struct Cells {
   explicit Cells(const Table_ADO& table) {
     for (uint32_t r = 0; r < kRows; ++r) {
@@ -189,16 +221,37 @@
   void Insert(RawInsert& raw) const {
     raw.Begin();
     for (int r = 0; r < kRows; ++r) {
-      const std::string text = ToUtf8(texts[r].View());
-      for (int f = 0; f < kFields; f += 4) {
-        raw.Int(f, ints[r]);
-        raw.Double(f + 1, doubles[r]);
-        raw.Date(f + 2, dates[r]);
-        raw.Text(f + 3, text);
-      }
+      BindRow(raw, r);
       raw.Run();
     }
     raw.Commit();
+  }
+  void Update(RawUpdate& raw) const {
+    raw.Begin();
+    for (int r = 0; r < kRows; ++r) {
+      BindRow(raw, r);
+      raw.Int(kFields, ints[r]);
+      raw.Run();
+    }
+    raw.Commit();
+  }
+  void Delete(RawDelete& raw) const {
+    raw.Begin();
+    for (int r = 0; r < kRows; ++r) {
+      raw.Int(0, ints[r]);
+      raw.Run();
+    }
+    raw.Commit();
+  }
+  // Row r's cells, bound to the first kFields markers.
+  void BindRow(RawStatement& raw, int r) const {
+    const std::string text = ToUtf8(texts[r].View());
+    for (int f = 0; f < kFields; f += 4) {
+      raw.Int(f, ints[r]);
+      raw.Double(f + 1, doubles[r]);
+      raw.Date(f + 2, dates[r]);
+      raw.Text(f + 3, text);
+    }
   }
   std::vector<int32_t> ints;
   std::vector<double> doubles;
@@ -238,6 +291,76 @@
       [&] { cells.Insert(raw); }, [&] { data.db.Execute(u"Delete From t"); });
 }
 BENCHMARK(BM_TableRowStatements)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The start of the benchmarks by key: the table's rows in the database, F0
+// indexed and named as the key.
+struct KeyedRows {
+  KeyedRows() : table(RowsTable()), cells(table), insert(data.Handle()) {
+    data.IndexKey();
+    CString names = u"F0";
+    table.ParseKeyIndex(keys, names);
+    cells.Insert(insert);
+  }
+  Database data;
+  Table_ADO table;
+  const Cells cells;
+  RawInsert insert;
+  std::map<CString, uint32_t> keys;
+};
+
+// Runs a literal statement that has to change exactly one row.
+void ExecuteOnRow(CADODatabase& db, const CString& sql) {
+  db.Execute(sql);
+  if (db.GetRecordsAffected() != 1) std::abort();
+}
+
+// Every row written back by its key, as the builders' literal statements.
+void BM_TableRowUpdates(benchmark::State& state) {
+  KeyedRows rows;
+  CADODatabase& db = rows.data.db;
+  RawUpdate raw(rows.data.Handle());
+  // Before each pass every row is made to differ from what is written back:
+  // SQLite can skip the write of a row that keeps its content.
+  auto blank = [&] { db.Execute(u"Update t Set F1 = 0, F3 = Null"); };
+  blank();
+  Compare(
+      state,
+      [&] {
+        CString unused;
+        db.BeginTransaction();
+        for (int r = 0; r < kRows; ++r) {
+          CString sql = u"Update t Set";
+          int longText = -1;
+          rows.table.BuildUpdateSQL(r, sql, longText, true);
+          rows.table.BuildDelSQL(r, unused, sql, rows.keys);
+          ExecuteOnRow(db, sql);
+        }
+        db.CommitTransaction();
+      },
+      [&] { rows.cells.Update(raw); }, blank);
+}
+BENCHMARK(BM_TableRowUpdates)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every row deleted by its key; the rows are put back after each pass.
+void BM_TableRowDeletes(benchmark::State& state) {
+  KeyedRows rows;
+  CADODatabase& db = rows.data.db;
+  RawDelete raw(rows.data.Handle());
+  Compare(
+      state,
+      [&] {
+        CString unused;
+        db.BeginTransaction();
+        for (int r = 0; r < kRows; ++r) {
+          CString sql = u"Delete From t ";
+          rows.table.BuildDelSQL(r, unused, sql, rows.keys);
+          ExecuteOnRow(db, sql);
+        }
+        db.CommitTransaction();
+      },
+      [&] { rows.cells.Delete(raw); }, [&] { rows.cells.Insert(rows.insert); });
+}
+BENCHMARK(BM_TableRowDeletes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The anchor of a query: a sqlite3_step loop into vectors of the table's
 // types (date-times read from their text, texts as UTF-16).
